The swap race test for folder recovery promises that nothing outside the target changes, but it compares only the regular files outside and their bytes. A recovery that made an empty folder or a link there, left a file's bytes alone but changed its time or permissions, or made a file and removed it again would still pass. The outside folder also lacks the files in "deeper" that the recovery makes. Please make the test notice these changes, cover the missing names, and say which entry outside changed and how.

The header of this test makes a strong promise: folders are swapped for links at every step, including after times are set, and nothing outside may change. The check behind that promise is one comparison, `EXPECT_EQ(FilesWithBytes(outside), outsideBefore)`. By its own comment, `FilesWithBytes` returns the regular files below a root with their bytes, so the comparison covers file names and contents only. Every other property of the outside folder can change while the test stays green.

A first example is an empty folder. Suppose the recovery made `deeper` by path, through a link that leads outside. The outside folder would then hold a new directory, but a directory is not a regular file, so both maps would still be equal and the present test would pass. A stray symbolic link is missed in the same way, because links are left out of the map.

A second example is a time. Suppose the job wrote its data correctly but then set the time of `b.jpg` by path. The path would lead through the swapped links to `Recovered Files/DCIM/b.jpg` outside, a file that the setup plants there. That file would still hold its 20 bytes, so the comparison would find nothing wrong. The header names the step after times are set explicitly, so this is exactly the kind of mistake the test should catch. A changed permission goes unnoticed for the same reason.

The snapshot therefore has to describe entries and not only contents. I introduce `Entry`, which holds the type, the permissions, the time of the last write and, for a regular file, the bytes. `EntriesBelow` collects one for the root itself and one for everything below it. I leave `FilesWithBytes` as it is, because its narrower view suits a search for recovered files, where folders and links would only be noise.

Including the root matters because a recursive iterator does not yield the folder it starts from. An entry made directly in the outside folder changes that folder's own modification time, and so does an entry that is removed. With the root in the snapshot under the name `.`, a file that is reserved outside and deleted again before the test looks still leaves a trace. A comparison of final contents can never show that, however many contents it covers.

Links need care in two places. The status comes from `fs::symlink_status`, so a link is recorded as a link and not as its destination. Its time and bytes are not read, since `fs::last_write_time` and `ReadFile` would both follow it. The name comes from `lexically_relative`, because `fs::relative` resolves links first and could report a stray link under the name of the place it points to.

Times bring a granularity problem. The setup writes the outside files immediately before the recovery runs, and file systems often stamp times from a coarse clock. A wrong write that followed quickly could receive the same stamp as the setup, and the check would then pass by luck. I avoid this by setting every outside entry to a time 365 days in the past before the snapshot is taken. Any later write, or any entry made or removed in a folder, then moves a time by about a year. Giving a file a new time does not touch its parent folder's modification time, so the order in which the entries are visited does not matter. I considered comparing the inode change time instead, since it cannot be set back, but it would not tell the reader which property changed.

The planted files have a gap of their own. The comment says they carry the very names the recovery makes, and the check on `callback.swaps` names `deeper` among the swapped folders. However, the setup creates only `Recovered Files/DCIM` outside. A full path into `deeper` would therefore lead nowhere once the target is a link, and an operation on such a path could fail silently instead of hitting a file. I create `deeper` outside as well and plant `c.jpg` and `a.jpg` in it, so that a path-based operation on those two files also has something to damage. This should not affect the recovery itself, because the planted names for the shallower folders already coexist with it in the same way.

I also want the setup to prove that it worked. `std::ofstream` reports no failure on its own here, so a file that could not be created would simply be absent from both snapshots and the test would be weaker without saying so. With the new files there are seven files and four folders, the outside folder included, so I assert that the first snapshot holds 11 entries before the recovery starts.

For the comparison I prefer a small function to an equality operator on `Entry`. One failed equality over two maps would print a long dump of bytes, with the file times and types in a form that is hard to read. `ExpectUnchanged` goes through both snapshots by name and reports each entry that was made, is gone, or has another type, other permissions, another time or other bytes. In the first example above it reports `deeper was made outside`, together with a new time on `.`. In the second it reports a new time on `Recovered Files/DCIM/b.jpg`. The old check is fully contained in this one, because every regular file and its bytes are still compared.

The stricter expectation should hold for the program as it stands. `CRecoverFolderJob` documents that it opens the target folder once, makes everything below it relative to an open folder, and writes through the descriptor of its own exclusive create. Times and permissions are probably set through the same descriptor, which still has to be checked in the writer. If they are not, the test is right to fail, since its header already rules that out.

The remaining changes are small. The file needs `<chrono>` for the offset into the past, and I extend the header comment so that it spells out what "nothing outside may change" now covers. The recovery call, its expected result and the count of 4 swaps stay the same, because the weakness lies in how the outcome is observed and not in how the race is staged.

@@ -1,8 +1,10 @@
 // A recovery whose folders are swapped for links to a folder outside at every step: after
 // each folder is made, after each file is reserved, between writes and after times are set.
-// Every byte must land inside the target folder and nothing outside may change.
+// Every byte must land inside the target folder and nothing outside may change: no entry
+// made, removed or rewritten there, and none given another time or other permissions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +19,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a recovery gone astray could change of one file, folder or link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};  // not read for a link
+    Bytes bytes;                   // of a regular file
+};
+
+// `root` itself (as ".") and everything below it, links taken as themselves.
+std::map<std::string, Entry> EntriesBelow(const fs::path& root) {
+    std::map<std::string, Entry> entries;
+    auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        // Not fs::relative, which would name a link after the place it points to.
+        Entry& entry = entries[path.lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::symlink) return;
+        entry.written = fs::last_write_time(path);
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(path);
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return entries;
+}
+
+// Fails once for every difference, naming the entry and what changed.
+void ExpectUnchanged(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " was made outside";
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone from outside";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == was.type) << name << " has another type";
+        EXPECT_TRUE(now->second.permissions == was.permissions) << name << " has other permissions";
+        EXPECT_TRUE(now->second.written == was.written) << name << " has another time";
+        EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other bytes";
+    }
+}
 
 // Regular files below `root` (links not followed) with their bytes.
 std::map<std::string, Bytes> FilesWithBytes(const fs::path& root) {
@@ -69,12 +113,20 @@
     const fs::path target = dir.Path() / "target";
     const fs::path outside = dir.Path() / "outside";
     fs::create_directories(target);
-    fs::create_directories(outside / "Recovered Files" / "DCIM");
-    // Files outside under the very names the recovery makes, 20 bytes each.
-    for (const char* name : {"a.jpg", "b.jpg", "Recovered Files/a.jpg", "Recovered Files/DCIM/b.jpg", "c.jpg"}) {
+    fs::create_directories(outside / "Recovered Files" / "DCIM" / "deeper");
+    // Files outside under the very names the recovery makes, 20 bytes each: where a link to
+    // the outside folder leads, and where the whole path leads once the target is a link.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "Recovered Files/a.jpg", "Recovered Files/DCIM/b.jpg",
+                             "Recovered Files/DCIM/deeper/c.jpg", "Recovered Files/DCIM/deeper/a.jpg"}) {
         std::ofstream(outside / name) << "twenty bytes of text";
     }
-    const auto outsideBefore = FilesWithBytes(outside);
+    // Dated long past, so that a write outside shows in a file's time, and an entry made there
+    // in its folder's time even when it was removed again.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(outside, past);
+    for (const auto& e : fs::recursive_directory_iterator(outside)) fs::last_write_time(e.path(), past);
+    const auto outsideBefore = EntriesBelow(outside);
+    ASSERT_EQ(outsideBefore.size(), 11u);  // seven files and four folders, `outside` included
 
     Tree tree;
     auto runsA = Runs({{100, 2}});
@@ -93,7 +145,7 @@
     ASSERT_EQ(RecoverFolderToFolder(&callback, &device, tree.Root(), target.string(), output), 1);
     EXPECT_EQ(callback.swaps, 4);  // the target, "Recovered Files", DCIM and deeper, each as soon as it stood
 
-    EXPECT_EQ(FilesWithBytes(outside), outsideBefore);
+    ExpectUnchanged(outsideBefore, EntriesBelow(outside));
     // Every recovered file is somewhere in the scratch folder outside `outside`, whole.
     auto slice = [&](const std::vector<std::pair<uint64_t, uint64_t>>& extents, size_t size) {
         Bytes bytes;
